The message pool starts empty, so in the first burst of traffic almost every request for a pooled record goes to the heap. It does so while holding the pool's mutex, which makes other threads wait for the allocation.

Let whoever runs the client set `ZR_MESSAGE_POOL_STOCK` to a number of idle records that each reusable class starts with. Cap large values at 1024. Treat an unset or unusable value as no stock, so the pool fills on demand as it does now. When a class runs out, making a new record must not block other threads.

The constructor of `ZRMessagePool` is defaulted, so every free list is empty when the first caller arrives. The pool only gains idle records once somebody has acquired and released them. Steady traffic therefore costs no allocation, but the start of a session does: each record held at the same time as the others has to be created on the spot.

Where that creation happens makes it worse. In `Acquire` the pooled branch takes `m_mutex` first, looks at the free list and, if the list is empty, calls `NewRecord` with the lock still held. A slow heap call in one thread then delays every thread that wants to acquire or release a pooled record, even in another class. The exact-size branch just above already allocates without the lock, so the pooled miss is the odd one out.

So there are two parts to one need. The first is a way to have records ready before the burst. The second is a miss that does not hold up other threads, because any finite stock can run out. Doing only the first would bring the old stall back at the moment the stock is exhausted, which is when traffic is heaviest.

For the stock I want a setting rather than a fixed number. The right amount depends on how many records are in flight at once, which differs between machines and uses, and a built-in stock would charge every process for memory that many never need. With the default at zero, `FreeCount` starts at 0 for each class as it does today, unless someone asks for more.

An environment variable fits because the pool is a singleton created on first use, through a constructor without arguments. No call exists through which a caller could pass a number in time, and adding one would need a change to the class interface. `StockFromEnvironment` reads `ZR_MESSAGE_POOL_STOCK` once, in the constructor. A later change to the environment has no effect on a running process, which is acceptable for a startup setting.

The parsing has to be forgiving, since a typing mistake in a tuning variable should not stop the client. I use `strtol` and accept the value only if the end pointer stands at the terminator and the number is above zero. That makes "8" eight records per class, while "8x", "-3" and an empty text all give no stock. A number too large for a `long` comes back from `strtol` as the largest `long`, so the cap handles it as well.

The cap is 1024 records per class. A record is 272 bytes on 64-bit, and the four buffers are 1, 257, 513 and 1025 bytes, so one record of every class comes to 2884 bytes. At the cap this is just under 3 MB, which is generous but harmless. A value of 5000 is cut to 1024 instead of being rejected, because the person clearly wants a large stock.

Filling the lists needs care with exceptions. If `push_back` had to grow the vector and threw, the record just made by `NewRecord` would be lost. Reserving the list for the whole stock beforehand removes that case. I also reserve `m_handedOut` for the stock of all classes together, so that noting those records does not reallocate that vector under the lock, which would undo part of the benefit.

Memory can still run out in `reserve` or `NewRecord`. An exception leaving the constructor would skip the destructor, so the records already made would leak and the first caller would receive an error over an optional extra. I catch `std::bad_alloc` there and keep whatever has been made. Those records are already in their free lists, so the pool works normally with a smaller stock. The constructor needs no lock, because the singleton base creates the object in a thread-safe way and nobody holds a pointer to it before construction ends.

The destructor currently spells out the four free lists by member name, and the constructor would need the same set. I would rather have one table, `kReusableClasses`, and let both walk it through `FreeListFor`. The exact class is not in the table, so the result is never null there. Teardown still frees the same four lists in the same order.

In `Acquire` I split the pooled branch into two steps. The first takes the lock, pops an idle record if there is one and notes it. If that yields nothing, the record is made with the mutex free, and the lock is taken again only to append to `m_handedOut`. Another thread may release a record of that class between the two steps, in which case the pool ends up with one record more than strictly needed. That record is simply reused later, so I see no reason to check the list a second time.

Take a request for 300 characters as the first call, which belongs to class 512. Under the present lines the list is empty, so 272 plus 513 bytes are allocated with the mutex held. With the variable set to 8, `FreeCount(512)` is 8 before the call and 7 after it, and the heap is not touched. If nine such records are held at once, the ninth finds the list empty and is allocated, but this time outside the lock. With the variable unset, the first call allocates as before, also outside the lock.

Some things stay outside this. Exact-size records have no free list and cannot be stocked. The raw blocks for control blocks are grouped by sizes that only become known when they are requested, so a stock for them would be guesswork. The existing tests compare `FreeCount` and `HandedOutCount` with values taken earlier in the same test, so they should hold with or without a stock, although I still have to run them. Since `FreeCount` now includes records that nobody has used yet, a comment there should say so.

A test for the option has to set the variable before the process first touches the pool, so it probably belongs in a test program of its own. It should pin down that a value of 8 gives a `FreeCount` of 8 for 0, 256, 512 and 1024, that `HandedOutCount` starts at 0, and that a ninth held record of one class is still served and noted. Separate runs with "8x", "-3" and 5000 would cover the unusable values and the cap. The unlocked miss is best exercised by several threads acquiring and releasing from an empty pool, with the number handed out back at its starting value at the end.

@@ -4,13 +4,45 @@
  * to the free list of its class, while a record not found there is freed. Raw blocks for control
  * blocks are kept separately, grouped by exact size. One mutex guards the lists, so callers on
  * different threads may acquire and release freely.
+ *
+ * The pool starts empty and fills as records come back. ZR_MESSAGE_POOL_STOCK in the environment
+ * gives it a starting stock instead: that many idle records in each reusable class. Raw blocks have
+ * no stock, because their sizes are known only once they are asked for.
  */
 #include "browser/ZRMessagePool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// Read once, when the pool is created: the number of idle records each reusable class starts with.
+constexpr char kStockVariable[] = "ZR_MESSAGE_POOL_STOCK";
+
+// A larger number is cut to this. At the limit the four classes together take about 3 MB.
+constexpr long kMaxStock = 1024;
+
+// The classes that have a free list, which leaves out the exact one.
+constexpr int kReusableClasses[] = {
+    ZRMessagePool::kCapacityEmpty,
+    ZRMessagePool::kCapacity256,
+    ZRMessagePool::kCapacity512,
+    ZRMessagePool::kCapacity1024,
+};
+constexpr size_t kReusableClassCount = sizeof(kReusableClasses) / sizeof(kReusableClasses[0]);
+
+// Gives 0, meaning no stock, when the variable is unset, is not a plain number or is below 1: a
+// typing mistake in a tuning value must not stop the client.
+size_t StockFromEnvironment() {
+    const char* text = std::getenv(kStockVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return 0;
+    // A number too large for a long arrives here as the largest long, so it is cut as well.
+    return static_cast<size_t>(std::min(value, kMaxStock));
+}
 
 // The extra character is the terminator: class 256 has a buffer of 257.
 size_t BufferSizeFor(int capacity) {
@@ -29,11 +61,32 @@
 
 }  // namespace
 
-ZRMessagePool::ZRMessagePool() = default;
+// Lays in the starting stock, if one is asked for. Nobody has a pointer to the pool before this
+// returns, so the lists need no lock here.
+ZRMessagePool::ZRMessagePool() {
+    const size_t stock = StockFromEnvironment();
+    if (stock == 0) return;
+    try {
+        // Room to note the whole stock as handed out, so that Acquire need not grow the list for
+        // it while holding the lock.
+        m_handedOut.reserve(stock * kReusableClassCount);
+        for (int capacity : kReusableClasses) {
+            std::vector<CefKit_Message*>* list = FreeListFor(capacity);
+            // With the room reserved, push_back cannot throw and lose the record just made.
+            list->reserve(stock);
+            while (list->size() < stock) {
+                list->push_back(NewRecord(BufferSizeFor(capacity)));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The stock is only a head start. The records made so far are in their lists, and the pool
+        // makes the others on demand.
+    }
+}
 
 ZRMessagePool::~ZRMessagePool() {
-    for (auto* list : {&m_free0, &m_free256, &m_free512, &m_free1024}) {
-        for (CefKit_Message* record : *list) FreeRecord(record);
+    for (int capacity : kReusableClasses) {
+        for (CefKit_Message* record : *FreeListFor(capacity)) FreeRecord(record);
     }
     for (auto& sized : m_blocks) {
         for (void* block : sized.second) ::operator delete(block);
@@ -90,15 +143,23 @@
         // apart. A length of 3000 gets 3001 bytes.
         record = NewRecord(dataLength + 1);
     } else {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<CefKit_Message*>* list = FreeListFor(capacity);
-        if (!list->empty()) {
-            record = list->back();
-            list->pop_back();
-        } else {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::vector<CefKit_Message*>* list = FreeListFor(capacity);
+            if (!list->empty()) {
+                record = list->back();
+                list->pop_back();
+                m_handedOut.emplace_back(capacity, record);
+            }
+        }
+        if (!record) {
+            // The class has run out. The new record is made without the lock, so that other threads
+            // need not wait for the heap; the lock is taken again only to note it. A record released
+            // in between stays in the free list for the next caller.
             record = NewRecord(BufferSizeFor(capacity));
-        }
-        m_handedOut.emplace_back(capacity, record);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_handedOut.emplace_back(capacity, record);
+        }
     }
     // The record now belongs to this caller alone, so it can be reset outside the lock.
     Reset(record);
@@ -154,6 +215,8 @@
     m_blocks.emplace_back(size, std::vector<void*>{block});
 }
 
+// Counts every idle record of the class, including those of the starting stock that nobody has
+// acquired yet.
 size_t ZRMessagePool::FreeCount(int capacity) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (capacity) {
